The `strategy` listing and the `-h` output of `register` and `memo` open with a whole paragraph, where the neighbouring commands have one short line. This makes the listing hard to scan. Give both commands a one-line summary that still says they are writes without retry. For `register`, it must also say that no backtest is run. `--help` should keep its current full wording.

The rows for `register` and `memo` pass their complete explanation as the second argument of `leaf`, which becomes `about`. The command struct defines `about` as one line, used for listings and for the head of `-h`, and it has a separate `long_about_text` for the head of `--help`. Neither row sets that second field, so the full paragraph appears in both the short and the long output. The rows around them, such as `status` and `tag-add`, hold a label and a method with its path, so these two stand out in the listing.

The fix is to use both fields as they are meant. Each row gets a short `about`, and the present paragraph moves into `long_about`. I could simply cut the text down, but then the upload range of 1–100 files, the JSON to TOML conversion and the hint about `--clear` would vanish from the command descriptions. Moving those details into the argument help would scatter them, and the warning on `register` concerns the command as a whole, not one argument. The two paragraphs become named constants ahead of the table, so that the rows stay easy to read.

The long text takes the place of the short one and is not added after it. Each long text therefore has to keep its opening words, including the no-retry mark and the path, although the short line says the same. I keep both paragraphs exactly as they are, so `--help` prints the same description as today, when the empty long text falls back to `about`. The short lines need some care as well. `register` puts strategies straight into the live library without a backtest, and someone who reads only the listing should still learn that, so its summary keeps a brief form of the warning. The summary of `memo` keeps the fact that the note comes from stdin, because otherwise a user at a terminal could wonder why the command waits.

For `memo`, the listing today shows the path, then the remark about long text and shell escaping, then the sentence about `--clear`. With the change it stops after `笔记内容从 stdin 读`. For `register`, the listing today runs through the file count, the conversion and the warning. With the change it gives the path followed by `不跑回测，只用于克隆/迁移已经验证过的策略`. In both cases `--help` still opens with the whole paragraph.

A test should pin down that `about` for both commands contains `不重试` and that `long_about_text` is not empty and starts with the same label and path. It should also check that the `about` of `register` mentions `不跑回测` and no longer mentions the file count. The words, the argument tables and the order of the rows do not change, so parsing is unaffected and the group still has its seventeen subcommands. Any stored copy of the short help for these two commands still has to be checked, since that output changes on purpose.

@@ -70,6 +70,21 @@
     positional("tag"),
 };
 
+// Listings and -h print a row's one-line about; --help prints the long text in its place, not after
+// it. So each long text below opens with the same label and path as the about of its row.
+//
+// For register: how files and stdin are read, and why it is no entry to the research flow. The
+// about keeps the warning in brief, for readers who never open --help.
+constexpr std::string_view kRegisterLongAbout =
+    "批量登记策略进实盘库（写，不重试）：POST /research/strategy-imports 给文件参数时一次上传 1–100 份 "
+    "JSON/TOML；不传文件时从 stdin 读一份。 JSON 走 `strategy definition <code>` 的输出形态，由 CLI 转成 "
+    "TOML 再上传。 ⚠️ 这不是研究流程的入口——它不跑回测，策略直接进实盘库（暂停态）且没有任何 "
+    "样本内外指标。只用于克隆/迁移**已经验证过**的策略。";
+// For memo: why the text comes from stdin, and that clearing has to be asked for.
+constexpr std::string_view kMemoLongAbout =
+    "写用户笔记（写，不重试）：PATCH /research/strategies/{code}/memo 笔记内容从 stdin 读（长文本/换行不必在 "
+    "shell 里转义）；清除已有笔记要显式 `--clear`。";
+
 // Twelve reads come first and five writes follow; status, register and memo say in their help that
 // they are never retried.
 constexpr Command kStrategyCommands[] = {
@@ -88,15 +103,11 @@
     leaf("kline", "出入场 K 线（读）：GET /research/strategies/{code}/trades/{kline_key}/kline", kKlineArgs),
     leaf("status", "切换实盘状态（写，不重试）：PATCH /strategy/realtime/strategies/{code}/status", kStatusArgs),
     leaf("register",
-         "批量登记策略进实盘库（写，不重试）：POST /research/strategy-imports 给文件参数时一次上传 1–100 份 "
-         "JSON/TOML；不传文件时从 stdin 读一份。 JSON 走 `strategy definition <code>` 的输出形态，由 CLI 转成 "
-         "TOML 再上传。 ⚠️ 这不是研究流程的入口——它不跑回测，策略直接进实盘库（暂停态）且没有任何 "
-         "样本内外指标。只用于克隆/迁移**已经验证过**的策略。",
-         kRegisterArgs),
-    leaf("memo",
-         "写用户笔记（写，不重试）：PATCH /research/strategies/{code}/memo 笔记内容从 stdin 读（长文本/换行不必在 "
-         "shell 里转义）；清除已有笔记要显式 `--clear`。",
-         kMemoArgs),
+         "批量登记策略进实盘库（写，不重试）：POST /research/strategy-imports 不跑回测，只用于克隆/迁移已经验证过的策略",
+         kRegisterArgs)
+        .long_about(kRegisterLongAbout),
+    leaf("memo", "写用户笔记（写，不重试）：PATCH /research/strategies/{code}/memo 笔记内容从 stdin 读", kMemoArgs)
+        .long_about(kMemoLongAbout),
     leaf("tag-add", "加标签（写）：POST /research/strategies/{code}/tags", kTagAddArgs),
     leaf("tag-rm", "删标签（写）：DELETE /research/strategies/{code}/tags/{tag}", kTagRmArgs),
 };
